Printing a list and handing payments over to the banking export tell the user too little. A selective print with no marked row prints every row without saying so. A print or hand-over on a list without open data ends silently, and an error during the hand-over disappears. The help line should say, before the report is chosen, which rows a selective print covers. It should also say when there was no data, and give number and description of a hand-over error. A new hand-over should start with a cleared help line. What is printed or exported stays the same.

Both commands here can end in a way the user does not expect, and neither explains why. The print run touches the help line once, at the very end, and only to clear it. The payment hand-over does not touch the help line itself. The need is therefore for information, not for different behaviour: the decisions the code takes are reasonable, but they are taken silently.

The clearest case is the selective print. `DruckDatenVon` takes the bookmarks only if `l.Selektivdruck` is set and `markiert` is not empty. With the option on and no row marked, the condition is false, no bookmark is added, and the print covers all rows. On a long list that can be a lot of paper, and the user who switched the option on has every reason to expect a short print.

I considered refusing to print in that case. That would change what the command does today, and someone may rely on the fallback, so I only announce it. The right moment is before `ReportdateiWaehlen`, because the user can still cancel there. A text that appears after the print has started would come too late to help.

The condition for printing only marked rows now matters in two places, the data for the print and the announcement. I put it into one small function, `nurMarkierte`, and use it in both, so the help line cannot promise something that the bookmarks contradict. The condition itself stays exactly as it is, so the variables, the bookmarks and the sort text come out as before.

Take `Selektivdruck` set and an empty `markiert`. At present nothing is written before the choice. With the change the help line reads "Selektivdruck ohne markierte Zeilen: alle Zeilen der Liste werden gedruckt". With three marked rows it reads "Selektivdruck: 3 markierte Zeilen werden gedruckt", and a single row gets its own singular wording. With `Selektivdruck` off I write nothing before the choice, because an ordinary print of the whole list holds no surprise.

The announcement belongs inside the loop. A designer pass is followed by another report choice, and the print in between has probably used the help line for its own progress; whether it does still has to be checked, but writing the text again costs nothing. If the user cancels, the loop is left and the final call clears the line, just as it does now.

The second silent end is the missing recordset. `ListeDrucken` calls `k.LaufBeenden()` and leaves the loop, after the user has already chosen a report, and then clears the help line. Writing a message directly at that point would be useless, because the final call would wipe it at once. I therefore keep the closing text in a local `ende`, which is empty by default and is set only on this path. The final call shows `ende`, so a normal or cancelled run still finishes with the empty text, which the main window shows as "Bereit".

In `ZahlungenUebergeben` the missing recordset leads to a bare `return`, and a `basis::Fehler` is caught and dropped. Suppose cloning raises number 3420 with the description "Objekt ungültig". Today the window simply does not appear. With the change the help line shows "Fehler 3420 bei der Übergabe der Zahlungen: Objekt ungültig". I keep catching the exception and do not let it propagate, because the list window that calls this function probably counts on it returning normally. A message box would be more insistent, but the file already reaches the help line through `frame::rahmen()`, and that is enough for an explanation.

The wording of that message needs care. The `try` block covers both the clone and the export itself, so an error can arrive after the export has already done part of its work. A text such as "nothing was handed over" could then be wrong. "Fehler bei der Übergabe" is true in either case. A description may contain line breaks or be empty, so I pass it through `simplified()` and append the colon only when something follows it.

A failure text stays until something else writes to the help line, so a later successful hand-over must not run beneath an old error. I clear the line before the attempt and not after it. The export window may leave a message of its own about the result, and clearing afterwards would erase it. For a caller this means that every hand-over with an open recordset now begins by resetting the help line. An empty recordset is still handed over as it is today, because the check concerns only whether a recordset exists.

Without a main window `frame::rahmen()` returns a null pointer. The shared helper `hilfeZeigen` checks for that, so the core functions still run in tests that install no frame. The two comments that would become false, the one about swallowed errors and the one about clearing the help line, have to be reworded, and the summary at the top of the file should mention the new role of the help line. No signature changes, so the list window and the code that installs the hand-over are unaffected.

Tests should install a recording `Rahmen` and check the text present when the report choice is shown: the fallback text with `Selektivdruck` on and no bookmark, the singular with one bookmark and the plural with several. They should also check that a cancelled choice ends with an empty help line. For a list without a recordset, both commands should leave their message. A hand-over function that throws a `basis::Fehler` should leave its number and description, and a following successful one should find the line already cleared when it is called. One more case should use an empty description and expect no trailing colon.

@@ -5,7 +5,8 @@
  * DruckDaten are used from element 1, so each one begins with an empty placeholder that is skipped
  * when copied or kept as element 0. The list supplies the selection texts, the sort order and the
  * recordset, and a selective print adds the bookmarks of the marked rows. A payment list goes to
- * the banking export through a callback held in a function-local static.
+ * the banking export through a callback held in a function-local static. The help line tells which
+ * rows a selective print covers, that a list has no open data, and why a hand-over failed.
  */
 #include "listen/ListenDruck.h"
 
@@ -33,6 +34,42 @@
 druck::DruckDatenquelle quelle(const char* name, const char* feld, int nr)
 {
     return druck::DruckDatenquelle{QString::fromUtf8(name), QString::fromUtf8(feld), nr, false};
+}
+
+// Without a main window (tests, tools) the text is dropped.
+void hilfeZeigen(const QString& text)
+{
+    if (frame::Rahmen* r = frame::rahmen())
+        r->hilfe(text);
+}
+
+// Whether the print is limited to the marked rows. A selective print without a marked row covers
+// all rows of the list.
+bool nurMarkierte(const Liste& l, const QList<dao::Bookmark>& markiert)
+{
+    return l.Selektivdruck && !markiert.isEmpty();
+}
+
+// The rows a selective print covers, for the help line.
+QString umfangText(const Liste& l, const QList<dao::Bookmark>& markiert)
+{
+    if (!nurMarkierte(l, markiert))
+        return QStringLiteral("Selektivdruck ohne markierte Zeilen: alle Zeilen der Liste werden gedruckt");
+    if (markiert.size() == 1)
+        return QStringLiteral("Selektivdruck: 1 markierte Zeile wird gedruckt");
+    return QStringLiteral("Selektivdruck: %1 markierte Zeilen werden gedruckt").arg(markiert.size());
+}
+
+// The export may have done part of its work before the error, so the text does not claim that
+// nothing was handed over.
+QString uebergabeFehlerText(const basis::Fehler& f)
+{
+    QString text = QStringLiteral("Fehler %1 bei der Übergabe der Zahlungen").arg(f.nummer());
+    // The help line is a single line, so line breaks become blanks.
+    const QString beschreibung = f.beschreibung().simplified();
+    if (!beschreibung.isEmpty())
+        text += QStringLiteral(": ") + beschreibung;
+    return text;
 }
 
 } // namespace
@@ -63,7 +100,7 @@
         hilfen::Ersetzen(feste, l.Reihenfolge, QString());
         sortierung += feste;
     }
-    if (l.Selektivdruck && !markiert.isEmpty()) {
+    if (nurMarkierte(l, markiert)) {
         // The empty bookmark fills element 0, and the marked rows follow from element 1.
         d.lesezeichen.push_back(dao::Bookmark());
         d.lesezeichen.insert(d.lesezeichen.end(), markiert.begin(), markiert.end());
@@ -128,9 +165,15 @@
 {
     druck::DruckKontext& k = druck::kontext();
     data::Mandant& m = l.mandant();
+    // What the help line shows after the last pass; empty unless there was nothing to print.
+    QString ende;
     // A pass runs once. Further passes follow only while k.ReportWiederholen stays set after
     // printing.
     do {
+        // Shown before the report choice, where the user can still cancel, and again in each pass
+        // in case the print before it changed the help line.
+        if (l.Selektivdruck)
+            hilfeZeigen(umfangText(l, markiert));
         k.ReportArtWaehlbar = true;
         const QString art = DruckArt(l.ListenReportArt, l.SonderlisteAktiv, l.sonderliste());
         if (!l.FesteSortierung.isEmpty())
@@ -155,6 +198,7 @@
         // With no recordset there is nothing to print, so the run is ended and the loop is left.
         if (!rs) {
             k.LaufBeenden();
+            ende = QStringLiteral("Nichts gedruckt: die Liste hat keine geöffneten Daten");
             break;
         }
         // Only the placeholder remains here, so size() > 1 below is true only for a selective
@@ -171,9 +215,8 @@
                              d.variablen, kopien, fenster);
         k.ReportWiederholen = entwerfen;
     } while (k.ReportWiederholen);
-    // Clears the help line once all passes are done.
-    if (frame::Rahmen* r = frame::rahmen())
-        r->hilfe(QString());
+    // Clears the help line once all passes are done, or tells why nothing was printed.
+    hilfeZeigen(ende);
 }
 
 void setzeZahlungsUebergabe(ZahlungsUebergabe f) { uebergabe() = std::move(f); }
@@ -182,18 +225,24 @@
 {
     // Without an open recordset there are no payments to hand over.
     dao::Recordset* rs = l.Data1.Recordset();
-    if (!rs)
+    if (!rs) {
+        hilfeZeigen(QStringLiteral("Keine Zahlungen übergeben: die Liste hat keine geöffneten Daten"));
         return;
+    }
+    // Drops the text of an earlier failure. This happens before the export and not after it, so a
+    // message the export leaves in the help line stays.
+    hilfeZeigen(QString());
     try {
         // The banking export works on its own cursor, so the list's current row does not move.
         const dao::Recordset kopie = rs->Clone();
         // With no hand-over installed, the frame opens the export window by its name instead.
-        // Errors from cloning or from the export are swallowed.
+        // Errors from cloning or from the export go to the help line and not to the caller.
         if (uebergabe())
             uebergabe()(eltern, kopie);
         else if (frame::Rahmen* r = frame::rahmen())
             r->fensterOeffnen(frame::FensterAufruf{QStringLiteral("ZQDTAExport"), true, false, {}});
-    } catch (const basis::Fehler&) {
+    } catch (const basis::Fehler& f) {
+        hilfeZeigen(uebergabeFehlerText(f));
     }
 }
 
